The two background tests that pin the first failing pixel repeat the same outcome checks, and only one of them asserts that the check failed. State those expectations once, so that both tests demand the same and a future change cannot make them drift apart.

Both tests end by calling CheckBackground with WhiteRule and then unpacking the outcome by hand: failed_pixel must hold a value, and its strip, row and col must match. The left-strip test expects Strip::Left, 5 and 14, while the strip-bounds test expects Strip::Right, 137 and 465. The two copies already differ, because the first also asserts that out.passed is false and the second goes straight to failed_pixel.

That difference matters for an outcome that contradicts itself. Suppose CheckBackground returned passed as true together with a failed_pixel at Strip::Right, row 137, column 465. The present assertions at the end of the strip-bounds test would accept it, although the header says that failed_pixel is empty when the check passed. With one shared helper, ASSERT_FALSE(out.passed) rejects that outcome. A correct outcome for the same photo, with passed false and the pixel at 137, 465, satisfies both the present and the new expectations.

I put the expectations into a function, ExpectFailedAt, that takes the outcome, the strip, the row and the column. Passing the outcome instead of the photo keeps the CheckBackground call and its settings readable in each test, and the helper would also serve a case with other settings. A parameterised test, as used for the pixel table, fits less well here, because the two tests paint their photos differently and the second also checks a passing photo first.

The helper has to return void, since the ASSERT macros return from the function that they stand in. A failed ASSERT therefore ends only the helper and not the calling test, which is harmless because the call is the last statement in both tests. It still guards the dereference of failed_pixel when the optional is empty. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which expectation broke. No further test is needed, since these two exercise the helper with a left and a right strip.

@@ -97,6 +97,15 @@
     EXPECT_FALSE(CheckBackground(blue, BlueRule(2)).passed);
 }
 
+// Expects a failed check whose reported pixel lies in this strip, at this row and photo column.
+void ExpectFailedAt(const BackgroundOutcome& out, Strip strip, int row, int col) {
+    ASSERT_FALSE(out.passed);
+    ASSERT_TRUE(out.failed_pixel.has_value());
+    EXPECT_EQ(out.failed_pixel->strip, strip);
+    EXPECT_EQ(out.failed_pixel->row, row);
+    EXPECT_EQ(out.failed_pixel->col, col);
+}
+
 // The pixel at row 5, column 14 is reported ahead of the one at row 6, column 0, so a whole row of
 // the left strip is read before the next row.
 TEST(BackgroundCheck, LeftStripIsScannedFirstRowByRow) {
@@ -104,12 +113,7 @@
     photo.at<cv::Vec3b>(100, 470) = cv::Vec3b(0, 0, 0); // right strip
     photo.at<cv::Vec3b>(5, 14) = cv::Vec3b(0, 0, 0);    // left strip, last column
     photo.at<cv::Vec3b>(6, 0) = cv::Vec3b(0, 0, 0);     // left strip, a row lower
-    const BackgroundOutcome out = CheckBackground(photo, WhiteRule());
-    ASSERT_FALSE(out.passed);
-    ASSERT_TRUE(out.failed_pixel.has_value());
-    EXPECT_EQ(out.failed_pixel->strip, Strip::Left);
-    EXPECT_EQ(out.failed_pixel->row, 5);
-    EXPECT_EQ(out.failed_pixel->col, 14);
+    ExpectFailedAt(CheckBackground(photo, WhiteRule()), Strip::Left, 5, 14);
 }
 
 // Black lines at column 15, column 464 and row 138 leave the photo passing, which puts the strips
@@ -122,11 +126,7 @@
     photo.row(138).setTo(cv::Scalar(0, 0, 0)); // just below the strips
     EXPECT_TRUE(CheckBackground(photo, WhiteRule()).passed);
     photo.at<cv::Vec3b>(137, 465) = cv::Vec3b(0, 0, 0);
-    const BackgroundOutcome out = CheckBackground(photo, WhiteRule());
-    ASSERT_TRUE(out.failed_pixel.has_value());
-    EXPECT_EQ(out.failed_pixel->strip, Strip::Right);
-    EXPECT_EQ(out.failed_pixel->row, 137);
-    EXPECT_EQ(out.failed_pixel->col, 465);
+    ExpectFailedAt(CheckBackground(photo, WhiteRule()), Strip::Right, 137, 465);
 }
 
 struct RegionCase {
